The hint data tests sample a few commands and stop there. Button names, quick-call texts and dialog calls are checked for hand-picked entries, so a wrong name or comma count at another command would go unnoticed. We want these checks to cover all 36 commands. We also want a check that splitting a command's hint texts loses nothing, that picture width agrees with frame colour for each command that has a picture, and that an index belonging to no command yields neither a quick call nor a picture. Existing cases must stay as they are.

The present tests work mostly from small tables. The button test holds eleven names, the quick-call test goes through a list of chosen modes and commands, and the dialog test builds calls for CfgDriver, MotorEnable and SetOut. Those entries explain the rules well. What they do not do is tell me that the rules hold for the commands nobody picked.

That matters because the thing under test is data as much as code. The command table has 36 entries, each with its own name and parameter count, and the hint module combines them into text that goes straight into a user's program. If QuickCallText gives the wrong number of commas for SendMsg, no existing row mentions SendMsg, and the tests have nothing to say about it.

I could add more rows to each table, but I don't want to. Thirty-six rows for two insert modes would repeat the command table by hand, and the next command would need the same again. The command table, kCommandInfo, is already reachable through the hint header, and it has Name and ParamCount for every command. A loop over the command index can compute the expected text from those two members.

Deriving the expectation could turn into a copy of the implementation, which would prove little. Here I think it is sound, because the rule is one short sentence in the header: the name, brackets, one comma fewer than there are parameters, and a space. The literal rows stay beside the loop, so the format itself is still pinned by strings such as the ones for CfgDriver and JumpVal. The loop then only extends the format to the other commands.

SendMsg shows the difference. It has index 22 and two parameters. Under the present lines the quick-call table never asks for it, so any answer passes. Under the new lines, empty mode has to give "SendMsg() " and comma mode "SendMsg(,) ", both with the final space. InsertFilled has to give no value, since that mode goes through the dialog. End, with index 26 and a single parameter, has to give "End() " in both of the first two modes, because one parameter means zero commas.

Subtracting one from ParamCount deserves a second look, because the member is unsigned and a zero would wrap to a huge length. Every entry of the command table has at least the module address as a parameter, so the smallest count is 1 and the smallest comma string is empty. I don't need a special case for it.

The same table gives a useful link between the two ways of inserting. If the dialog is confirmed with one empty field per parameter, its call should equal what comma mode inserts, apart from the space that only the quick call has. For CfgDriver that is "CfgDriver(,)" against "CfgDriver(,) ". Neither side is spelled out in this check; instead it catches the two functions drifting apart. In the same loop I check that no command has more parameters than kDialogFieldCount, which is 5, because a call that doesn't fit the dialog couldn't be filled in.

DialogCallText also has an edge that the present cases miss, namely an empty field list. By the header's rule the result is the name and a pair of brackets, so End with no fields has to give "End()". That case belongs with the literal ones, as it is about the format and not about a particular command.

For button names the last two characters decide, and there are only a hundred pairs of digits, so I can try them all. Numbers below kFunctionCount must come back unchanged and the remaining ones must give -1, under the prefixes "bn" and "ba" and the short form "b". The present table has "bn00", "ba99" and a few others, but not "bn20", for example. With the loop, "bn20", "ba20" and "b20" all have to give 20, and "b36" has to give -1 just like "bn36". The table keeps its malformed names, which a loop over digits can't produce.

Splitting needs a different kind of check. The separator rows, such as "A@@B", establish the rule on tiny inputs, while the real hint texts contain tabs, padding and UTF-8 letters. Writing out the expected lines for all 72 texts would be unreadable. Instead I put the lines back together and compare the result with the source text, which shows that nothing was dropped or trimmed, and I require that no line still contains an "@".

The final separator is the one subtle point there. "A@" and "A" split into the same single line, so the lines alone can't say which text they came from. I therefore append "@" after every line, including the last, and add one to the source text only when it doesn't already end in one. "A@@B" becomes "A@@B@" on both sides, and "A@" stays "A@" on both sides. An empty text would break this comparison, but a command's description or parameter help has a title and a body, so it doesn't arise.

Indices outside the command table are the other gap. The quick-call table tries -1 only in empty mode and kFunctionCount only in comma mode. The header promises no value for a bad index whatever the mode, and -1 from PictureOfCommand when the index belongs to no command. I want one shared list for both checks: -1, kFunctionCount and 99, which are the two neighbours of the valid range and one value well beyond it. I leave FrameColourOfCommand out of this check, because the header doesn't say which colour such an index gets, and a test shouldn't invent that promise.

For pictures, the width check goes by picture index, not by command. The hint window needs the two to fit together for a command, and the header describes both the 265-pixel pictures and the motion frame colour in terms of motion commands. So for every command with a picture I fetch the picture, check that it is below kPictureCount, and expect 265 when the frame has kFrameColourMotion and 200 otherwise. SetXmove is the interesting one, since it shares the picture of SetXdest: it has to lead to picture 7, which is 265 wide, together with the motion colour. Commands whose picture is -1 are skipped, as they have no width to compare.

All of this stays inside the test source. The existing rows and expectations remain untouched, and the new tests print the command index, the mode or the button name on failure, so a broken entry can be found without a debugger. The comment at the top says that most tests run a table of inputs, which is no longer the full picture, so it should mention the loops over command indices as well. Nothing in the hint module needs to change, because each expectation follows from its header or from the command table.

@@ -1,8 +1,9 @@
 /*
  * Checks the data and text functions behind the hint window without creating a window. The tests
  * cover how hint texts split into lines, how button names map to command indices, which call text
- * an insert mode gives, and which picture, width and frame colour a command has. Most run a table
- * of inputs and expected results and print the input on failure.
+ * an insert mode gives, and which picture, width and frame colour a command has. Most run either a
+ * table of inputs and expected results or a loop over command indices, and print the input or the
+ * index on failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 
 #include "hints/hint_data.h"
 
+using compiler::kCommandInfo;
 using compiler::kFunctionCount;
 using enum compiler::Opcode;
 using hints::SplitHintLines;
 using Lines = std::vector<std::string>;
+
+// The two neighbours of the valid indices and one well beyond them. None belongs to a command.
+constexpr int kNoCommand[] = {-1, kFunctionCount, 99};
 
 // Tabs and trailing spaces are part of the expected lines, because the split must not trim them.
 // The samples include short and long texts and both tables, descriptions and parameter help.
@@ -77,6 +82,23 @@
     for (const auto& [text, lines] : cases) EXPECT_EQ(SplitHintLines(text), lines) << text;
 }
 
+// The lines put back together give the text again, so the split neither drops nor trims anything.
+// A separator at the very end leaves no trace in the lines, so both sides are compared with one.
+TEST(HintTexts, LinesOfEveryCommandRejoinToItsText) {
+    for (int k = 0; k < kFunctionCount; ++k) {
+        for (std::string_view text : {hints::CommandDescriptions[k], hints::CommandParameterHelp[k]}) {
+            std::string joined;
+            for (const std::string& line : SplitHintLines(text)) {
+                EXPECT_EQ(line.find('@'), std::string::npos) << k;
+                joined += line + "@";
+            }
+            std::string expected(text);
+            if (!text.ends_with('@')) expected += "@";
+            EXPECT_EQ(joined, expected) << k;
+        }
+    }
+}
+
 // Both prefixes and the short form "b18" are accepted. The valid indices end at 35, so "bn36" and
 // "ba99" give -1, as do names with no digits or with other characters among them.
 TEST(HintButtons, IndexFromName) {
@@ -85,6 +107,18 @@
         {"ba99", -1}, {"b", -1},   {"", -1},     {"bnx7", -1}, {"bn7-", -1},
     };
     for (const auto& [name, k] : cases) EXPECT_EQ(hints::CommandIndexFromButtonName(name), k) << name;
+}
+
+// Tries every pair of digits. The prefix in front of them makes no difference to the index.
+TEST(HintButtons, EveryNumberUnderEachPrefix) {
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = {char('0' + number / 10), char('0' + number % 10)};
+        const int k = number < kFunctionCount ? number : -1;
+        for (std::string_view prefix : {"bn", "ba", "b"}) {
+            const std::string name = std::string(prefix) + digits;
+            EXPECT_EQ(hints::CommandIndexFromButtonName(name), k) << name;
+        }
+    }
 }
 
 // Empty mode gives bare brackets. Comma mode puts one comma fewer than the command has parameters:
@@ -111,12 +145,44 @@
     for (const Case& c : cases) EXPECT_EQ(hints::QuickCallText(c.mode, c.k), c.text) << c.mode << " " << c.k;
 }
 
+// Takes names and parameter counts from the command table. Each command has at least one parameter,
+// the module address, so the number of commas can't fall below zero.
+TEST(HintInsert, QuickCallsOfEveryCommand) {
+    for (int k = 0; k < kFunctionCount; ++k) {
+        const std::string name(kCommandInfo[k].Name);
+        const std::string commas(kCommandInfo[k].ParamCount - 1, ',');
+        EXPECT_EQ(hints::QuickCallText(hints::InsertEmpty, k), name + "() ") << k;
+        EXPECT_EQ(hints::QuickCallText(hints::InsertCommas, k), name + "(" + commas + ") ") << k;
+        EXPECT_FALSE(hints::QuickCallText(hints::InsertFilled, k).has_value()) << k;
+    }
+}
+
+TEST(HintInsert, NoQuickCallWithoutCommand) {
+    for (int k : kNoCommand) {
+        for (int mode : {hints::InsertEmpty, hints::InsertCommas, hints::InsertFilled})
+            EXPECT_FALSE(hints::QuickCallText(mode, k).has_value()) << mode << " " << k;
+    }
+}
+
 // Field texts are joined by commas exactly as typed, so " 1" and "on " keep their spaces and empty
 // fields still get their comma. Unlike the quick calls, nothing follows the closing bracket.
 TEST(HintInsert, DialogCalls) {
     EXPECT_EQ(hints::DialogCallText("CfgDriver", {"", ""}), "CfgDriver(,)");
     EXPECT_EQ(hints::DialogCallText("MotorEnable", {"3"}), "MotorEnable(3)");
     EXPECT_EQ(hints::DialogCallText("SetOut", {"0", " 1", "on "}), "SetOut(0, 1,on )");
+    EXPECT_EQ(hints::DialogCallText("End", {}), "End()");
+}
+
+// One empty field per parameter gives the call of comma mode, apart from the space that only the
+// quick call has. The parameters of every command also have to fit into the dialog's fields.
+TEST(HintInsert, EmptyDialogMatchesCommaMode) {
+    for (int k = 0; k < kFunctionCount; ++k) {
+        const compiler::CommandInfo& info = kCommandInfo[k];
+        EXPECT_LE(static_cast<int>(info.ParamCount), hints::kDialogFieldCount) << k;
+        const std::vector<std::string> fields(info.ParamCount);
+        const std::string call = hints::DialogCallText(info.Name, fields);
+        EXPECT_EQ(hints::QuickCallText(hints::InsertCommas, k), call + " ") << k;
+    }
 }
 
 // The limits OpStop and OpEnd compare opcode values, so the test depends on the order of the
@@ -137,3 +203,19 @@
     for (int p = 0; p < hints::kPictureCount; ++p)
         EXPECT_EQ(hints::PictureWidth(p), p <= OpStop || p == OpCfgPower ? 265 : 200) << p;
 }
+
+// Width and frame colour both set motion commands apart from the rest, so they have to agree for
+// each command with a picture. SetXmove takes part through the picture that it borrows.
+TEST(HintPictures, WidthAgreesWithFrameColour) {
+    for (int k = 0; k < kFunctionCount; ++k) {
+        const int picture = hints::PictureOfCommand(k);
+        if (picture < 0) continue;
+        EXPECT_LT(picture, hints::kPictureCount) << k;
+        const bool motion = hints::FrameColourOfCommand(k) == hints::kFrameColourMotion;
+        EXPECT_EQ(hints::PictureWidth(picture), motion ? 265 : 200) << k;
+    }
+}
+
+TEST(HintPictures, NoPictureWithoutCommand) {
+    for (int k : kNoCommand) EXPECT_EQ(hints::PictureOfCommand(k), -1) << k;
+}
